The two move-route tests can pass when the behaviour they describe is broken. A movement wait that never ends still passes the walking test, and a repeating route that never started still counts as cancelled. Both tests should fail in those cases, so regressions in move routes show up.

The walking test steps the game while variable 1 is 0, for at most 200 frames, and its comment says the cap makes an endless wait fail the test. Nothing after the loop looks at variable 1, though. If the script never gets past its wait, the loop simply stops at 200, by which time the walker has finished its steps. The checks on walker.Y and ForcedRouteActive describe the walker and not the script, so they still hold.

The cancelling test has a similar gap. The route line and the cancel line 11350 run in the same frame, and the test first looks at ForcedRouteActive after that frame. The value false is what a cancelled route leaves, but it is also what a character has when the route line did nothing. The comment says the cancel line has to stop the route, yet the test never sees a route to stop.

For the walk, I assert that variable 1 is 1 right after the loop. With a stuck script, variable 1 is 0 after 200 frames: the present checks on the walker accept that, while the new assertion fails. Raising or removing the cap would not help, since the cap is what keeps the test from hanging. A fatal assertion suits this place, because the frame count means nothing once the wait has failed to end.

For the cancel, I put Wait(0) in front of line 11350, which holds the script for one frame. After the first Frame the route must be active, and after the second it must be gone. If the route line did nothing, ForcedRouteActive is false after both frames: today that passes, and with the extra check it fails. That check is an EXPECT and not an ASSERT, because Kes().hero points at a local object and an early return would leave the pointer dangling. The flash now starts in the second frame, directly before its values are read, so FlashFrames should still be 18 there. Any later frame count measured from the flash probably moves along with it.

@@ -272,9 +272,12 @@
   Live();
   const TKesgEventItem& walker = map.Events.ItemAt(0);
   const int32_t startY = walker.Y;
-  // The cap of 200 frames makes a wait that never ends fail the test instead of hanging it.
+  // The cap of 200 frames keeps a wait that never ends from hanging the test. Variable 1 is still
+  // 0 then, which has to be checked by itself: the walk is over by that time, so the checks of the
+  // walker would pass.
   int frames = 0;
   while (Var(1) == 0 && frames < 200) Frame(), ++frames;
+  ASSERT_EQ(Var(1), 1) << "the script never got past its wait";
   EXPECT_EQ(walker.Y, startY + 2);
   EXPECT_FALSE(walker.ForcedRouteActive);
   // A tile is 256 units of walking, so at 16 units a frame, for example, two tiles would take at
@@ -285,13 +288,21 @@
 TEST_F(Flow, CancellingRoutesFlashingAndHidingTheHero) {
   S(Event(0));
   TKesEventScriptList& script = Event(3);
-  // The route repeats, so it would not end by itself and the cancel line has to stop it.
+  // The route repeats, so it would not end by itself and the cancel line has to stop it. The zero
+  // wait holds the script for one frame, in which the test can see the route active.
   script.Insert(0, RouteLine(1, {{TKesgCharacter::Right}}, true));
-  S(script).Line(11350).Line(11320, {}, {1, 31, 10, 0, 20, 3, 1}).Line(11310, {}, {0}).EraseEvent();
+  S(script)
+      .Wait(0)
+      .Line(11350)
+      .Line(11320, {}, {1, 31, 10, 0, 20, 3, 1})
+      .Line(11310, {}, {0})
+      .EraseEvent();
   Live();
   TKesgEventItem& flashing = map.Events.ItemAt(0);
   TKesgParty hero;
   Kes().hero = &hero;
+  Frame();
+  EXPECT_TRUE(flashing.ForcedRouteActive) << "there is a route to cancel";
   Frame();
   EXPECT_FALSE(flashing.ForcedRouteActive) << "cancelled at once";
   EXPECT_EQ(flashing.FlashRed, 31);
